The SecretStore tests depend on what ran before them: one ends with the key file deleted, and the last leaves a plain file where the configuration folder belongs, so running them in another order or repeating them in one process can fail for no real reason. Each test should start without a key file and leave a usable configuration folder. The tests should also pin rules that are unchecked today: when the key file is made and kept, how protected and altered texts read under each legacy rule, what marks the protected form, and how scrambled text is guessed. The suite becomes SecretStoreTest for filters.

The tests here work on a real key file below XDG_CONFIG_HOME, and nothing resets that file between them. AnotherKeyOrAMissingKeyCannotRecover ends right after QFile::remove(keyFilePath()), so the next test finds no key. NoKeyMeansNoProtectedFormAndNoWeakerOne is worse: it opens a plain file at the path in base, closes it and finishes with that file still in place.

In the written order this does no harm, because the test that blocks the folder comes last. If the same process shuffles or repeats the tests, any test that calls protect after that one gets errKeyUnavailable, which is exactly what the final check of the blocking test expects. The failure would then point at protect, although the cause is the state left by another test. A runner that gives each test its own process and folder would hide this, and I have not checked how the suite is run.

A fixture is the natural remedy. Its SetUp and TearDown share one routine: if the configuration base is a plain file, the routine removes it; then it creates the base folder, and finally it deletes the key file if there is one. Running it before a test gives a known start, and running it afterwards means that the blocked path does not outlive the test that blocked it.

I also consider a fresh temporary directory per test, with XDG_CONFIG_HOME pointed at it. That would isolate more, but it relies on the program looking the variable up on every call, and I would have to check that first. Cleaning the folder that the tests already use needs no such assumption. The routine also asserts that the variable is not empty before it touches any path.

The fixture should not be called SecretStore, because the tests use the namespace of that name and the class would hide it. I call it SecretStoreTest, and all tests move to TEST_F. The visible effect is that a filter such as SecretStore.* has to become SecretStoreTest.*. The names of the individual tests stay as they are.

With a known start, the life of the key can be tested. The header promises that protect creates the key file on first use. The new test asserts that no key file exists, protects "first", notes the 32 bytes, protects "second" through tryProtect, and expects the same bytes again. Both texts must then recover. If protect made a new key each time, "first" would be lost, and this test would say so directly.

The test with another key can go further as well. Today it flips one bit of the key, sees errCannotRecover and an empty optional, and then deletes the file. I want it to write the original bytes back first and expect recover(stored) to give "hunter2" again. That shows that the failure came from the key alone, and that failing to read changed neither the text nor the key file. Writing back before the deletion also keeps the existing file, so its mode does not become a second variable.

After the deletion, recover raises errKeyUnavailable, as the test already expects. I add that reading does not create a key file, since only protect is documented to do so. A following protect("hunter3") must then make a key and round-trip. The older text must now give errCannotRecover instead of errKeyUnavailable, because a key exists again but it is a different one. The two error numbers are thereby tied to two distinct states of the same stored text.

The legacy rule is the other area that needs more checks. The round-trip test recovers each protected text with the plain call and with NoLegacy only. A field of a set file can be read with Scrambled, Clear or ScrambledOrClear, and the protected form must win under each of them. A small array of the four values lets the round-trip test go through them all, and NoLegacy remains among them.

The same gap exists for altered texts, where it matters more. Take stored + "==": the present loop calls recover(changed[i]) once and expects errCannotRecover. If recover with Clear handed that text back as though it were a clear password, the present lines would not notice. With the inner loop, the same text is tried under the four rules and must give errCannotRecover each time. The plain call stays beside it, because it is a separate overload.

That makes the prefix important, so it gets its own test. "enc1:" and "enc1:*" count as protected even though neither has a usable payload, because isProtected only asks how the text begins. "enc1", " enc1:AAAA" and "ENC1:AAAA" do not count: Clear returns them unchanged and NoLegacy refuses them with errCannotRecover. None of this needs a key, which suits a test that starts without one.

The guess behind ScrambledOrClear is documented as a precise rule, so I test looksScrambled at its edges. "éa" has one character above code 128 and one below, which is a tie, so it must read as clear and come back as "éa". "éèa" has two above and one below, so it counts as scrambled and recover gives "ihá". Today neither text is tried; with the new test, a change of the comparison from more to at least as many would fail on "éa".

The remaining edges are the characters that rule scrambling out. A line feed after a scrambled text is a control character. "éèŠ" has only characters above 128, but Š has code 138 and would turn into a line feed. A Chinese character does not exist in Windows-1252 at all. For every case I also compare recover with the answer of looksScrambled, so the guess and the reading cannot drift apart.

Finally, the optional variants should agree with the throwing ones. The legacy table gets a tryRecover check next to each recover check, using value_or with a text that is no expected password, so that an empty optional shows up as a plain mismatch. In the last test I protect a password before the key becomes "short", then expect tryRecover to give nothing and the file to stay "short". I leave the exact error number of recover for such a key open, because the header speaks only of a missing or unreadable file. With the folder blocked, tryProtect must give nothing too.

@@ -1,9 +1,10 @@
 /*
  * Tests SecretStore's protect and recover against the real key file: round trips of varied
  * passwords and the key file's mode, size and place. It also covers refusal when the key changes,
- * is missing or is not a key, refusal of altered protected text, and the legacy forms a field may
- * accept. Failures are checked by VbError number through errorOf, which also asserts that the
- * error text never holds the clear password.
+ * is missing or is not a key, refusal of altered protected text, the legacy forms a field may
+ * accept and the guess between them. Every test starts without a key file. Failures are checked by
+ * VbError number through errorOf, which also asserts that the error text never holds the clear
+ * password.
  */
 #include "core/SecretStore.h"
 #include "core/VbError.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace SecretStore;
@@ -36,15 +38,50 @@
     return 0;
 }
 
-// Replaces the key file's bytes. The folder must already exist, which is why the last test makes
-// it before calling this.
+// Every value that recover's legacyForms can take.
+constexpr int allForms[] = {NoLegacy, Scrambled, Clear, ScrambledOrClear};
+
+// The key file's bytes. A file that cannot be read fails the test and reads as empty.
+QByteArray readKey() {
+    QFile f(keyFilePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the key file";
+        return {};
+    }
+    return f.readAll();
+}
+
+// Replaces the key file's bytes. The folder must already exist, so a test calls protect, which
+// makes it, before calling this.
 void writeKey(const QByteArray& bytes) {
     QFile f(keyFilePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
 
-TEST(SecretStore, ProtectedFormRoundTripsAndHidesThePassword) {
+// Gives every test a configuration base without a key file and leaves the same behind, so that no
+// test depends on which one ran before it.
+class SecretStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetKey(); }
+    void TearDown() override { resetKey(); }
+
+private:
+    static void resetKey() {
+        const QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+        ASSERT_FALSE(base.isEmpty());
+        // A test may have put a plain file where the configuration base belongs.
+        if (QFileInfo(base).isFile()) {
+            ASSERT_TRUE(QFile::remove(base));
+        }
+        ASSERT_TRUE(QDir().mkpath(base));
+        if (QFile::exists(keyFilePath())) {
+            ASSERT_TRUE(QFile::remove(keyFilePath()));
+        }
+    }
+};
+
+TEST_F(SecretStoreTest, ProtectedFormRoundTripsAndHidesThePassword) {
     const QList<QString> passwords = {
         "a",
         "secret",
@@ -65,7 +102,9 @@
             EXPECT_FALSE(stored.contains(modSettings::ScrambleText(clear)));
         }
         EXPECT_EQ(recover(stored), clear);
-        EXPECT_EQ(recover(stored, NoLegacy), clear);
+        // The protected form is read the same whatever legacy forms the field may hold.
+        for (int forms : allForms)
+            EXPECT_EQ(recover(stored, forms), clear) << " forms " << forms;
     }
     EXPECT_NE(protect("same"), protect("same")); // a fresh nonce every time
     EXPECT_EQ(protect(""), "");                  // nothing stored stays nothing
@@ -81,12 +120,24 @@
     EXPECT_EQ(QDir(QFileInfo(keyFilePath()).path()).entryList(QDir::Files), QStringList{"secret.key"});
 }
 
-TEST(SecretStore, AnotherKeyOrAMissingKeyCannotRecover) {
+TEST_F(SecretStoreTest, TheFirstPasswordMakesTheKeyAndLaterOnesKeepIt) {
+    ASSERT_FALSE(QFile::exists(keyFilePath()));
+    const QString first = protect("first");
+    const QByteArray key = readKey();
+    EXPECT_EQ(key.size(), 32);
+
+    const std::optional<QString> second = tryProtect("second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(readKey(), key);
+    EXPECT_EQ(recover(first), "first");
+    EXPECT_EQ(recover(*second), "second");
+}
+
+TEST_F(SecretStoreTest, AnotherKeyOrAMissingKeyCannotRecover) {
     const QString stored = protect("hunter2");
-    QFile original(keyFilePath());
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray other = original.readAll();
-    original.close();
+    const QByteArray original = readKey();
+    ASSERT_EQ(original.size(), 32);
+    QByteArray other = original;
     // Flipping the lowest bit of the first byte keeps the size, so the file is still taken as a
     // key, but it is a different key.
     other[0] = char(other[0] ^ 1);
@@ -95,12 +146,23 @@
     // tryRecover answers an empty optional where recover throws.
     EXPECT_FALSE(tryRecover(stored).has_value());
 
+    // The failure leaves the key file alone, and with the first key back the text opens again.
+    EXPECT_EQ(readKey(), other);
+    writeKey(original);
+    EXPECT_EQ(recover(stored), "hunter2");
+
     // With no key file at all, the error is errKeyUnavailable rather than errCannotRecover.
     QFile::remove(keyFilePath());
     EXPECT_EQ(errorOf([&] { recover(stored); }), errKeyUnavailable);
-}
-
-TEST(SecretStore, ChangedTextIsRefused) {
+    EXPECT_FALSE(tryRecover(stored).has_value());
+
+    // Reading makes no key. Protecting makes a new one, which does not open the older text.
+    EXPECT_FALSE(QFile::exists(keyFilePath()));
+    EXPECT_EQ(recover(protect("hunter3")), "hunter3");
+    EXPECT_EQ(errorOf([&] { recover(stored); }, "hunter2"), errCannotRecover);
+}
+
+TEST_F(SecretStoreTest, ChangedTextIsRefused) {
     const QString stored = protect("hunter2");
     QString flipped = stored;
     // mid lies halfway through the text after the five characters of "enc1:", so the flip changes
@@ -117,14 +179,30 @@
         stored + "==",
         "ENC1:" + stored.mid(5) // not the protected form: read as a clear legacy password
     };
-    // Every changed text but the last must fail. The last, with an upper-case prefix, comes back
-    // unchanged under Clear.
-    for (int i = 0; i < changed.size() - 1; ++i)
+    // Every changed text but the last must fail, and no legacy form may take it for a password.
+    // The last, with an upper-case prefix, comes back unchanged under Clear.
+    for (int i = 0; i < changed.size() - 1; ++i) {
         EXPECT_EQ(errorOf([&] { recover(changed[i]); }, "hunter2"), errCannotRecover) << i;
+        for (int forms : allForms)
+            EXPECT_EQ(errorOf([&] { recover(changed[i], forms); }, "hunter2"), errCannotRecover)
+                << i << " forms " << forms;
+    }
     EXPECT_EQ(recover(changed.last(), Clear), changed.last());
 }
 
-TEST(SecretStore, LegacyFormsFollowTheFieldsRule) {
+TEST_F(SecretStoreTest, ThePrefixAloneMarksTheProtectedForm) {
+    // Whether the rest can be opened does not matter here.
+    EXPECT_TRUE(isProtected("enc1:"));
+    EXPECT_TRUE(isProtected("enc1:*"));
+    const QList<QString> others = {"enc1", " enc1:AAAA", "ENC1:AAAA"};
+    for (const QString& other : others) {
+        EXPECT_FALSE(isProtected(other)) << other.toStdString();
+        EXPECT_EQ(recover(other, Clear), other);
+        EXPECT_EQ(errorOf([&] { recover(other, NoLegacy); }), errCannotRecover);
+    }
+}
+
+TEST_F(SecretStoreTest, LegacyFormsFollowTheFieldsRule) {
     using modSettings::ScrambleText;
     struct Case {
         QString stored;
@@ -147,23 +225,49 @@
         {QString::fromUtf8("Š€"), ScrambledOrClear, QString::fromUtf8("Š€")},
         {"", Scrambled, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(recover(c.stored, c.forms), c.clear) << c.stored.toStdString() << " forms " << c.forms;
+        EXPECT_EQ(tryRecover(c.stored, c.forms).value_or("nothing"), c.clear)
+            << c.stored.toStdString() << " forms " << c.forms;
+    }
     EXPECT_EQ(recover(ScrambleText("pw")), "pw"); // the plain call takes either legacy form
     // NoLegacy refuses any text not in the protected form.
     EXPECT_EQ(errorOf([] { recover("secret", NoLegacy); }), errCannotRecover);
 }
 
-TEST(SecretStore, NoKeyMeansNoProtectedFormAndNoWeakerOne) {
+TEST_F(SecretStoreTest, TheScrambledGuessFollowsItsRule) {
+    using modSettings::ScrambleText;
+    const QString scrambled = ScrambleText("secret"); // every character lies above code 128
+    struct Case {
+        QString text;
+        bool looks;
+    };
+    const QList<Case> cases = {
+        {scrambled, true},
+        {QString::fromUtf8("éèa"), true}, // two above code 128, one below
+        {QString::fromUtf8("éa"), false}, // as many above as below
+        {"secret", false},
+        {"", false},
+        {scrambled + "\n", false},                    // holds a control character
+        {QString::fromUtf8("éèŠ"), false},            // Š, code 138, would turn into a line feed
+        {scrambled + QString::fromUtf8("码"), false}, // not in Windows-1252
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(looksScrambled(c.text), c.looks) << c.text.toStdString();
+        // A field that may hold either form is read by the same guess.
+        const QString clear = c.looks ? ScrambleText(c.text) : c.text;
+        EXPECT_EQ(recover(c.text, ScrambledOrClear), clear) << c.text.toStdString();
+    }
+}
+
+TEST_F(SecretStoreTest, NoKeyMeansNoProtectedFormAndNoWeakerOne) {
     // A key file that is not a key is neither used nor replaced.
-    QDir().mkpath(QFileInfo(keyFilePath()).path());
+    const QString stored = protect("hunter2");
     writeKey("short");
     EXPECT_EQ(errorOf([] { protect("hunter2"); }, "hunter2"), errKeyUnavailable);
     EXPECT_FALSE(tryProtect("hunter2").has_value());
-    QFile f(keyFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "short");
-    f.close();
+    EXPECT_FALSE(tryRecover(stored).has_value());
+    EXPECT_EQ(readKey(), "short");
 
     // A configuration folder that cannot be written.
     const QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -174,6 +278,7 @@
     ASSERT_TRUE(block.open(QIODevice::WriteOnly));
     block.close();
     EXPECT_EQ(errorOf([] { protect("hunter2"); }), errKeyUnavailable);
+    EXPECT_FALSE(tryProtect("hunter2").has_value());
 }
 
 } // namespace
